Some texts in the dialogs are cut off, and the user has no way to read the rest. When the font size for a dialog is chosen, a static tall enough for two lines is skipped, so a wrapped text can run out of the bottom of its control. A text that the program sets later is not considered at all. Wrapped template texts should count when the size is chosen, and ampersands that a static shows literally should be measured. Static labels, text push buttons, check boxes and radio buttons whose text is still cut should show it whole in a tooltip.

`FitTexts` makes the dialog font smaller until the template's texts fit, but it does not look at all of them. In the `kStatic` case, a control with `px.cy >= 2 * lineHeight` goes straight to `continue`, with the remark that it may wrap. That is true, but a text that wraps can still need more lines than the control has. The comment above the function promises that every label fits, and for these statics nobody checks.

The second gap is in time. `FitTexts` measures `c.text` from the template, before the controls exist. Later, `Apply` and `ApplyRadioGroup` put whatever `GetText()` answers into the control, and no one compares that text with the control's width. The size search also stops at three quarters of the nominal size whether or not everything fits. In both cases the end of the text is cut and the user has no means of seeing it.

I do not want to solve the second gap by choosing the font again when a text changes. The comment on `FitTexts` says that GTK's labels do not follow a later change of font, which is why the size is chosen before the controls are made. A whole dialog that changes size because one status text grew would also be unpleasant. Widening the control is no better, because the layer has placed its neighbours. A tooltip with the whole text leaves the layout alone and appears only where something is missing.

Both parts need the same answer: does this text fit this control in this font? So I move the local `Label` struct out of `FitTexts` and give it a full size and a `wraps` flag. `MakeLabel` fills it from a kind, a style, a text and a pixel rectangle, and `LabelFits` judges it. `FitTexts` then asks about the template's texts and `ShowCutText` about the live ones, so the two cannot disagree about what a button takes beside its text.

For wrapping I need a line count. `WrappedTextFits` splits the text at newlines and then at spaces, and fills each line greedily using `GetTextExtent` with the candidate font. If a single word is wider than the control, the answer is no, because breaking between words cannot help. Otherwise the number of lines times the line height must not exceed the control's height. GTK may also break at places such as hyphens, so its count is probably sometimes lower than mine. In that case the result is a slightly smaller font or a tooltip that was not strictly needed, and nothing is lost.

Take a static 34 pixels high, a nominal line height of 17 and a text that wraps to three lines. Today 34 >= 34 holds, so the text is skipped and has no say in the size, although three lines need 51 pixels. With the new check, 51 <= 34 is false, so the search goes on in quarter points. From a nominal size of 11 it continues down to 8.25 at the lowest and stops earlier if the text comes to fit. The same control with a two-line text needs exactly 34 pixels, which fits, so it does not make the font smaller.

The second example is a check box 120 pixels wide whose indicator and gap take 22. If the program gives it a text 140 pixels wide, today `Apply` sets the label and the last part disappears. With the change, 22 + 140 = 162 is more than 120, so the tooltip holds the full text. If the program later sets a text 60 pixels wide, the sum is 82 and the tooltip is removed again.

The indicator's room needs some care. For the template, `IndicatorRoom` makes a probe control, measures it and destroys it, which is fine once per kind while a dialog is being built. Doing that on every text change in a live window would be wasteful. The live control already carries its label, so its own best size minus its text width gives the same quantity. I therefore let `IndicatorRoom` take a control and a text, and move the probe to `ProbeIndicatorRoom`. It follows that `ShowCutText` has to run after the label is set.

Ampersands are a related inaccuracy. `FitTexts` runs every text through `RemoveMnemonics`, while `Apply` shows a static with `SS_NOPREFIX` literally by using `SetLabelText`. Such a text is measured narrower than it appears, and a tooltip made the same way would lose the ampersand. `MakeLabel` keeps the text as it is for those statics. It looks at the kind as well as the bit, since the low style bits mean different things for other kinds.

Statics with `SS_ENDELLIPSIS` are meant to be shortened. A tall one is skipped today when the size is chosen, and I keep it that way, because there is no reason for it to shrink the whole dialog. A one-line static of that style still counts, as it does now. For the tooltip, an ellipsised text is treated as a single line, and this is where the tooltip probably helps most, since a long path is the usual thing to be shortened.

Group boxes still take part in choosing the size but get no tooltip. A tooltip belongs to the whole control, and the box surrounds other controls, so it would pop up over empty space far from the caption. Icon buttons are left alone too: they take the other branch of the `kButton` case and show a picture, so no text is cut.

`Apply` runs on any change to a control, not only on a change of text. Setting a tooltip again each time might make an open one flicker, so `ShowCutText` compares the wanted text with `GetToolTipText()` first and does nothing when they agree. The check costs a few text measurements for a short label. It measures with the panel's font, which is the one the controls take.

The size is still remembered per template in `fittedPoints`, and the search loop and its lower limit are unchanged. What can differ is the result: a dialog with an overfull wrapped static, or with a literal ampersand in a tight one, may come out at a smaller size than before. That is the purpose, but it affects all texts of that dialog, so the dialogs with long explanatory texts deserve a look on a real desktop. I would also check there that the tooltip appears for a static lying inside a group box, since that depends on which widget GTK finds under the pointer.

A test should pin down a few things. A template with a two-line static and a three-line text should get a smaller font than the same template with a short text. A text filling exactly the available lines should leave the size alone. At run time, a long text on a static, a button, a check box and a radio button should give `GetToolTipText()` equal to the shown text without mnemonics, and a short one should empty it again. A static with `SS_NOPREFIX` should keep its ampersand in the tooltip.

@@ -3,6 +3,7 @@
 #include "platform/ui/wx/wx_impl.h"
 #include "platform/ui/wx/wx_widgets.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -202,16 +203,115 @@
 
 namespace {
 
-// The room a check box or radio button takes beyond its text: the
+// A text as its control shows it, and the size the control has for it.
+struct Label {
+  wxString text;
+  wxSize room;
+  int extra = 0;       // the width the control takes beside the text
+  bool wraps = false;  // goes on in a next line when one is full
+};
+
+// The label of a control of |kind| that stands at |px|. A static at least
+// two lines of |lineHeight| high wraps its text, unless it shortens it. The
+// room of a check box's or radio button's indicator is left to the caller.
+Label MakeLabel(ControlKind kind, DWORD style, WStringView text, const Rect& px, int unitsX,
+                int lineHeight) {
+  Label label;
+  label.text = ToWx(text);
+  label.room = wxSize(px.cx, px.cy);
+  const bool isStatic = kind == ControlKind::kStatic;
+  if (!isStatic || !(style & SS_NOPREFIX)) {
+    label.text = wxControl::RemoveMnemonics(label.text);
+  }
+  if (isStatic) label.wraps = !(style & SS_ENDELLIPSIS) && px.cy >= 2 * lineHeight;
+  if (kind == ControlKind::kButton || kind == ControlKind::kGroupBox) label.extra = 2 * unitsX;
+  return label;
+}
+
+// Whether |text|, broken between its words, fits |room| with |font|.
+bool WrappedTextFits(const wxWindow& win, const wxFont& font, const wxString& text,
+                     const wxSize& room) {
+  const auto extent = [&](const wxString& s) {
+    int width = 0;
+    int height = 0;
+    win.GetTextExtent(s, &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+  };
+  int lines = 0;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    ++lines;
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      if (extent(word).x > room.x) return false;  // no break helps
+      const wxString longer = line.empty() ? word : line + " " + word;
+      if (extent(longer).x > room.x) {
+        ++lines;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+  }
+  return lines * extent("Probe").y <= room.y;
+}
+
+// Whether |label| is shown whole with |font|, as |win| measures it.
+bool LabelFits(const wxWindow& win, const wxFont& font, const Label& label) {
+  if (label.wraps) return WrappedTextFits(win, font, label.text, label.room);
+  int width = 0;
+  win.GetTextExtent(label.text, &width, nullptr, nullptr, nullptr, &font);
+  return label.extra + width <= label.room.x;
+}
+
+// The room a check box or radio button takes beyond its |text|: the
 // indicator and its gap, as GTK draws them.
-int IndicatorRoom(wxWindow* parent, ControlKind kind) {
+int IndicatorRoom(const wxWindow& control, const wxString& text) {
+  return control.GetBestSize().x - control.GetTextExtent(text).x;
+}
+
+// The same before the dialog's controls are made.
+int ProbeIndicatorRoom(wxWindow* parent, ControlKind kind) {
   const wxString probe = "Probe";
   wxControl* control = kind == ControlKind::kRadio
                            ? static_cast<wxControl*>(new wxRadioButton(parent, wxID_ANY, probe))
                            : new wxCheckBox(parent, wxID_ANY, probe);
-  const int room = control->GetBestSize().x - control->GetTextExtent(probe).x;
+  const int room = IndicatorRoom(*control, probe);
   control->Destroy();
   return room;
+}
+
+// The template's labels that the window's font must suit.
+std::vector<Label> TemplateLabels(const WxBackend::Impl::Window& w, const DialogTemplate& t) {
+  const auto& controls = w.dialog->Controls();
+  const int lineHeight = w.client->GetCharHeight();
+  std::map<ControlKind, int> indicator;
+  std::vector<Label> labels;
+  for (std::size_t i = 0; i < std::min(controls.size(), t.controls.size()); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    const Rect px = controls[i]->GetPixelRect();
+    Label label = MakeLabel(c.kind, c.style, c.text ? WStringView(c.text) : WStringView(), px,
+                            w.units.x, lineHeight);
+    if (label.text.empty()) continue;
+    switch (c.kind) {
+      case ControlKind::kStatic:
+        // A tall one that shortens its text asks for no smaller font.
+        if ((c.style & SS_ENDELLIPSIS) && px.cy >= 2 * lineHeight) continue;
+        break;
+      case ControlKind::kCheckBox:
+      case ControlKind::kRadio:
+        if (!indicator.count(c.kind)) indicator[c.kind] = ProbeIndicatorRoom(w.client, c.kind);
+        label.extra = indicator[c.kind];
+        break;
+      case ControlKind::kButton:
+      case ControlKind::kGroupBox:
+        if (c.style & BS_ICON) continue;
+        break;
+      default:
+        continue;
+    }
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -221,8 +321,10 @@
 // label such as "Destination Folder:" outgrows its control. The geometry
 // stays that of the template font; the text's font is made smaller, a
 // quarter point at a time, down to three quarters of it at most, until
-// every label fits. It is chosen before the controls are made, which take
-// it from their panel: GTK's labels do not follow a later change of font.
+// every label fits, a wrapped one within its control's height. It is chosen
+// before the controls are made, which take it from their panel: GTK's
+// labels do not follow a later change of font. A text that is cut all the
+// same, or set later, is left to ShowCutText.
 void WxBackend::Impl::FitTexts(Window& w, const DialogTemplate& t) {
   constexpr double kStep = 0.25;
   wxFont font = w.client->GetFont();
@@ -231,49 +333,10 @@
   if (auto cached = fittedPoints.find(&t); cached != fittedPoints.end()) {
     points = cached->second;
   } else {
-    const auto& controls = w.dialog->Controls();
-    const int lineHeight = w.client->GetCharHeight();
-    std::map<ControlKind, int> indicator;
-    // Each label whose width must fit: its text, the room its control
-    // takes beside the text, and the control's width.
-    struct Label {
-      wxString text;
-      int extra;
-      int width;
-    };
-    std::vector<Label> labels;
-    for (std::size_t i = 0; i < std::min(controls.size(), t.controls.size()); ++i) {
-      const ControlTemplate& c = t.controls[i];
-      const Rect px = controls[i]->GetPixelRect();
-      Label label{wxControl::RemoveMnemonics(ToWx(c.text ? WStringView(c.text) : WStringView())),
-                  0, px.cx};
-      if (label.text.empty()) continue;
-      switch (c.kind) {
-        case ControlKind::kStatic:
-          if (px.cy >= 2 * lineHeight) continue;  // it may wrap
-          break;
-        case ControlKind::kCheckBox:
-        case ControlKind::kRadio:
-          if (!indicator.count(c.kind)) indicator[c.kind] = IndicatorRoom(w.client, c.kind);
-          label.extra = indicator[c.kind];
-          break;
-        case ControlKind::kButton:
-        case ControlKind::kGroupBox:
-          if (c.style & BS_ICON) continue;
-          label.extra = 2 * w.units.x;
-          break;
-        default:
-          continue;
-      }
-      labels.push_back(label);
-    }
+    const std::vector<Label> labels = TemplateLabels(w, t);
     const auto fits = [&](const wxFont& f) {
-      for (const Label& label : labels) {
-        int width = 0;
-        w.client->GetTextExtent(label.text, &width, nullptr, nullptr, nullptr, &f);
-        if (label.extra + width > label.width) return false;
-      }
-      return true;
+      return std::all_of(labels.begin(), labels.end(),
+                         [&](const Label& label) { return LabelFits(*w.client, f, label); });
     };
     for (;; points -= kStep) {
       font.SetFractionalPointSize(points);
@@ -285,6 +348,29 @@
   w.top->SetFont(font);
   w.client->SetFont(font);
 }
+
+namespace {
+
+// A text that its control cuts off is shown whole in a tooltip, which goes
+// again once the text fits. To be called when |win| has the text of |c|.
+void ShowCutText(const WxBackend::Impl::Window& w, const Control& c, wxWindow* win) {
+  Label label = MakeLabel(c.Kind(), c.GetStyle(), c.GetText(), c.GetPixelRect(), w.units.x,
+                          w.client->GetCharHeight());
+  if (c.Kind() == ControlKind::kCheckBox || c.Kind() == ControlKind::kRadio) {
+    label.extra = IndicatorRoom(*win, label.text);
+  }
+  const bool cut = !label.text.empty() && !LabelFits(*w.client, w.client->GetFont(), label);
+  const wxString tip = cut ? label.text : wxString();
+  // One that is open now stays as it is while the text does.
+  if (win->GetToolTipText() == tip) return;
+  if (cut) {
+    win->SetToolTip(tip);
+  } else {
+    win->UnsetToolTip();
+  }
+}
+
+}  // namespace
 
 void WxBackend::Impl::ApplyRadioGroup(Window& w, int group) {
   if (group < 0 || static_cast<std::size_t>(group) >= w.radioGroups.size()) return;
@@ -300,6 +386,7 @@
     radio->Enable(c->IsEnabled());
     const wxString label = ToWx(c->GetText());
     if (radio->GetLabel() != label) radio->SetLabel(label);
+    ShowCutText(w, *c, radio);
     if (on == g.none && c->GetCheck() == BST_CHECKED) on = radio;
   }
   if (on && !on->GetValue()) on->SetValue(true);
@@ -325,6 +412,7 @@
       } else {
         win->SetLabel(ToWx(c.GetText()));
       }
+      ShowCutText(w, c, win);
       break;
     case ControlKind::kButton:
       if (auto* icon = dynamic_cast<IconButton*>(win)) {
@@ -333,11 +421,13 @@
         auto* button = static_cast<wxButton*>(win);
         button->SetLabel(ToWx(c.GetText()));
         if (c.IsDefaultButton()) button->SetDefault();
+        ShowCutText(w, c, button);
       }
       break;
     case ControlKind::kCheckBox:
       win->SetLabel(ToWx(c.GetText()));
       static_cast<wxCheckBox*>(win)->SetValue(c.GetCheck() == BST_CHECKED);
+      ShowCutText(w, c, win);
       break;
     case ControlKind::kGroupBox:
       win->SetLabel(ToWx(c.GetText()));
